The benchmark measures contention on ReportAppEvent at a single fixed level, 8 threads at once. That gives one point and does not show how the per-call cost grows as more threads report together. Let whoever runs it give one or more thread counts on the command line and get one contention figure per count, in the order given. Without arguments it should still measure 8 threads and print the same three lines. An argument that is not a whole number from 1 to 64 should end the run with a usage message and exit status 1, before anything is measured.

The contention part of this benchmark is tied to one number. main declares kThreads as 8, starts that many threads, pools their batches and prints a single median. main also takes no parameters, so anything typed after the program name is ignored. Measuring 2 or 16 threads means changing the constant and rebuilding.

One point is weak evidence for the question this part exists to answer. The library's header promises that any number of threads may call the functions at once, so the interesting result is how the cost per call moves with the thread count. A figure for 8 threads next to the single-threaded one shows that there is some contention cost. It does not show whether that cost rises steadily or jumps at some count. Several counts from one run, on the same machine and with the same loaded DLL, are much easier to compare.

I take the counts as plain positional arguments and accept several of them. A single option for one count would also remove the rebuild, but a series would then need several processes, each repeating the start-up and the two single-threaded measurements. A fixed built-in series such as 1, 2, 4 and 8 would change what a run without arguments prints and how long it takes. Positional counts leave the default alone: with no arguments the list holds just 8, and the three output lines keep their wording and order.

The thread code becomes a helper, medianAcrossThreads, which takes the count and the call, because it now has to run once per requested count. Its body does what main does today: one vector of batch values per thread, a join, then one median over the pooled values. The two single-threaded figures are now printed before the threaded part starts rather than after it, so that each contention line can follow as soon as its count is finished. The printing falls between measurements and is not timed.

Take the arguments 1 2 16. The present program ignores them and prints one contention line, for 8 threads. With the new lines it prints three, for 1, 2 and 16 threads. Each thread contributes 15 batch values, so the medians are taken over 15, 30 and 240 values, at indexes 7, 15 and 120. The comments that speak of 120 pooled values are true only for 8 threads, so they have to say so.

Parsing has to be strict, because a misread count would produce a believable but wrong figure. I use strtol and require that it consumes the whole argument, so 4x is refused rather than read as 4. An empty argument converts to 0 and fails the lower bound, as do 0 itself and negative numbers. A number too large for a long comes back as LONG_MAX and fails the upper bound. I set that bound at 64. Each thread makes 15 times 500, or 7,500, calls, so 64 threads already issue 480,000 reports, and a mistyped huge count should not try to start that many threads. One bad argument rejects the entire list before the DLL is loaded. The exit status is 1, which keeps it apart from the 2 that main returns when the library cannot be loaded.

The counts share one started service, with no stop between them. Reports queued by an earlier count may therefore still be waiting when the next one starts, and that could probably colour later figures if the cost depends on queue length. Restarting the service for each count would avoid this, but it would add uploads and start-up work between the figures. I keep the single session, and running the counts in reverse order is a simple way to check for such an effect.

A check of this should look at the shape of the output, since the timings vary. No arguments must give one contention line naming 8 threads, and 1 2 16 must give three lines in that order. The arguments 0, 65, 4x and an empty string must each give the usage message and status 1, and so must a list such as 2 4x, without printing any figure.

@@ -1,10 +1,12 @@
 // Host-thread cost of ReportAppEvent through the real DLL under Wine: batches of app-event and
 // action reports, median nanoseconds per call over the batches; then the same action report from
-// 8 threads at once, median over every thread's batches.
+// 8 threads at once, median over every thread's batches. Thread counts given as arguments, such as
+// "1 2 16", take the place of the 8 and are measured one after another, with one figure for each.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -13,8 +15,9 @@
 namespace {
 
 // Each figure comes from 15 batches of 500 calls, so one median is taken over 15 per-call values,
-// or 120 once the 8 threads' batches are pooled.
+// or 15 per thread once several threads' batches are pooled: 120 for the default 8.
 constexpr int kBatches = 15, kPerBatch = 500;
+constexpr int kDefaultThreads = 8, kMaxThreads = 64;
 
 // It times a whole batch and divides by its size, which spreads the counter's resolution over 500
 // calls. For example, 1,000,000 ticks at a 10 MHz frequency is 1e8 ns, which is 200,000 ns per
@@ -39,14 +42,48 @@
 {
     std::sort(values.begin(), values.end());
     // This picks the upper middle for even counts. With 15 values it is index 7, the true middle;
-    // with the pooled 120 it is index 60.
+    // with the 120 pooled from 8 threads it is index 60.
     return values[values.size() / 2];
+}
+
+// Runs the batches on threadCount threads at once and takes one median over all their values.
+template <typename Call>
+double medianAcrossThreads(int threadCount, Call call)
+{
+    std::vector<std::vector<double>> perThread(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] { perThread[t] = nsPerCallOfEachBatch(call); });
+    for (std::thread& thread : threads) thread.join();
+    std::vector<double> all;
+    for (const auto& batches : perThread) all.insert(all.end(), batches.begin(), batches.end());
+    return median(all);
+}
+
+// One thread count per argument, or the default when there is none. The result is empty if any
+// argument is not a whole number from 1 to kMaxThreads.
+std::vector<int> threadCountsFrom(int argc, char** argv)
+{
+    if (argc < 2) return {kDefaultThreads};
+    std::vector<int> counts;
+    for (int a = 1; a < argc; ++a) {
+        char* end = nullptr;
+        long count = std::strtol(argv[a], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxThreads) return {};
+        counts.push_back(int(count));
+    }
+    return counts;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<int> threadCounts = threadCountsFrom(argc, argv);
+    if (threadCounts.empty()) {
+        std::fprintf(stderr, "usage: bench_report_event [threads ...], each from 1 to %d\n", kMaxThreads);
+        return 1;
+    }
     HMODULE library = LoadLibraryW(L"tallyscope64.dll");
     if (library == nullptr) return 2;
     auto set = reinterpret_cast<TallySetAppInfoFn>(reinterpret_cast<void*>(GetProcAddress(library, "SetAppInfo")));
@@ -61,19 +98,11 @@
     double appEvent = median(nsPerCallOfEachBatch([&] { report("app_start", nullptr, 0); }));
     double single = median(nsPerCallOfEachBatch(action));
 
-    constexpr int kThreads = 8;
-    std::vector<std::vector<double>> perThread(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { perThread[t] = nsPerCallOfEachBatch(action); });
-    for (std::thread& thread : threads) thread.join();
-    std::vector<double> all;
-    for (const auto& batches : perThread) all.insert(all.end(), batches.begin(), batches.end());
-
     std::fprintf(stderr, "ReportAppEvent app-event report: median %.0f ns per call\n", appEvent);
     std::fprintf(stderr, "ReportAppEvent action report:    median %.0f ns per call\n", single);
-    std::fprintf(stderr, "ReportAppEvent action report, %d threads at once: median %.0f ns per call and thread\n",
-                 kThreads, median(all));
+    for (int threadCount : threadCounts)
+        std::fprintf(stderr, "ReportAppEvent action report, %d threads at once: median %.0f ns per call and thread\n",
+                     threadCount, medianAcrossThreads(threadCount, action));
     // The stop comes after the figures are printed and is never timed.
     stop();
     return 0;
